The random-file check of FindLine spends most of its work on its own scaffolding. The plain scan that serves as its reference works out the comparable text of both lines again for every single comparison, and every generated file gets a temporary folder of its own. The stored-hash check likewise writes the same lines to disk once per option set. Make these two tests cheaper, so that they stay quick to run and leave room for more rounds. They must keep generating the same inputs and checking the same results.

The hot path here is the innermost loop of the random FindLine test. For each line i of mine and each start from 0 up to and including other.GetLineCount(), it scans other from start and compares other.GetComparableLine(m) with mine.GetComparableLine(i). GetComparableLine returns a std::string by value, so each comparison builds two strings and throws them away. When the options ignore case and indentation, the line is also normalised again each time.

The cost grows quickly. Take an other of 30 lines, the largest that 1 + random() % 30 gives, and a line of mine that does not occur in it. The scans from starts 0 to 30 make 30 + 29 + ... + 0 = 465 comparisons, which is 930 calls to GetComparableLine for that one line. Eleven such lines, the most that random() % 12 allows, need 10230 calls. The two files hold 41 lines between them, so 41 calls are enough.

The comparable text of a line depends only on its bytes and on the options given to Load, and both are fixed once mine and other are loaded. I can therefore copy the comparable texts of each file into a vector once per round and let the reference scan read those vectors. A small helper next to the one that copies the raw lines does this, and it reserves its space up front because the line count is known.

With the texts in a vector, the hand-written scan becomes a std::find from start to the end. I could go further and fill a table of next matches from back to front, which would remove the repeated scanning as well. I decide against that, because the value of this test is that its reference is obviously a plain scan. With at most 30 short strings per scan, the wasteful part is building the strings, not walking over them.

A small example shows that the expected values do not move. In an odd round, let other hold "ab", "b_" and "AB", and let the line of mine be "AB", whose comparable text is "ab". The present loop gives 0 from start 0, 2 from starts 1 and 2, and -1 from start 3, using four comparisons and therefore eight GetComparableLine calls. The new scan gives the same 0, 2, 2 and -1 from four calls in all, three for other and one for mine.

The boundary needs care. When start equals other.GetLineCount(), the iterator begin() + start is the end of the vector, so std::find gets an empty range and returns the end, which I map to -1. An empty mine gives an empty vector and the loop over i never runs, as now. The assertions on found and pos still receive the same expected value, with -1 meaning no match, so they need no change.

The second cost is the file system. MakeFile creates a CTempDir on each call and removes it on return, so forty rounds with two files each create and delete eighty folders. One folder for the whole test is enough. To allow that, I split MakeFile into a step that writes lines to a path and a step that loads a path, and MakeFile itself becomes the two steps in a folder of its own. Its signature and result stay as they are, so tests that call it are unaffected.

In the shared folder each round gets its own two file names, built from the round number. Reusing one name would also work if WriteFileBytes replaces existing content, which it probably does, but distinct names make the question irrelevant. Eighty tiny files until the test ends are harmless, since CTempDir removes its folder with everything in it. The loaded files do not depend on the folder either, because CLineFile holds its text in memory, and MakeFile already relies on that when it returns a file whose folder is gone.

The stored-hash test benefits from the same split in a different way. It runs over two option sets with the same lines, yet calls MakeFile inside the loop, so identical bytes are joined and written twice. Writing them once before the loop and loading that path under each set of options keeps what matters, namely that each load computes its hashes under its own options. While I am at the writing step, I also append the line and the line end separately, which avoids the temporary string that line + "\n" creates for every line.

What has to stay pinned down is the coverage. The random draws happen in the same order from the same seed, so each round sees the same lines as before, and every combination of line and start is still looked up through FindLine. The load check remains an EXPECT_TRUE, because the loading step returns a CLineFile and an ASSERT macro cannot be used there. No new test is needed, since the existing assertions already compare each lookup with the reference. A wrong reference would make them fail unless FindLine were wrong in the same way.

@@ -28,6 +28,16 @@
     return lines;
 }
 
+// The comparable text of every line, worked out once, for tests that compare the same lines often.
+std::vector<std::string> ComparableLinesOf(const CLineFile& file)
+{
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(file.GetLineCount()));
+    for (int i = 0; i < file.GetLineCount(); ++i)
+        lines.push_back(file.GetComparableLine(i));
+    return lines;
+}
+
 // Both keys are set to "no". As the Ignores test shows, any non-empty value other than "yes" turns
 // that kind of ignoring on, so this makes files compare without case and leading indentation.
 CDiffOptions IgnoreCaseAndIndent()
@@ -39,18 +49,34 @@
 }
 
 // Each line gets a "\n", so the written file always ends with a line end and an empty vector gives
-// a zero-byte file. The load result is checked with EXPECT_TRUE rather than ASSERT_TRUE because
-// gtest's ASSERT macros can only be used in functions returning void.
+// a zero-byte file.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += '\n';
+    }
+    WriteFileBytes(path, bytes);
+}
+
+// The load result is checked with EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros
+// can only be used in functions returning void.
+CLineFile LoadFile(const std::string& path, const CDiffOptions& options)
+{
+    CLineFile file;
+    EXPECT_TRUE(file.Load(path, options));
+    return file;
+}
+
+// Writes and loads one file in a folder of its own. Tests that load many files share one folder and
+// call the two steps themselves.
 CLineFile MakeFile(const std::vector<std::string>& lines, const CDiffOptions& options = {})
 {
     CTempDir dir;
-    std::string bytes;
-    for (const std::string& line : lines)
-        bytes += line + "\n";
-    WriteFileBytes(dir.Path() + "f.txt", bytes);
-    CLineFile file;
-    EXPECT_TRUE(file.Load(dir.Path() + "f.txt", options));
-    return file;
+    const std::string path = dir.Path() + "f.txt";
+    WriteLines(path, lines);
+    return LoadFile(path, options);
 }
 
 // One way of splitting: the name becomes the test's suffix, the bytes are written verbatim, and
@@ -352,9 +378,12 @@
             c = bytes[random() % choices];
         lines.push_back(line);
     }
-    // The same lines are checked once with default options and once ignoring case and indent.
+    CTempDir dir;
+    const std::string path = dir.Path() + "f.txt";
+    WriteLines(path, lines);
+    // The same file is checked once with default options and once ignoring case and indent.
     for (const CDiffOptions& options : {CDiffOptions(), IgnoreCaseAndIndent()}) {
-        const CLineFile file = MakeFile(lines, options);
+        const CLineFile file = LoadFile(path, options);
         ASSERT_EQ(file.GetLineCount(), static_cast<int>(lines.size()));
         for (int i = 0; i < file.GetLineCount(); ++i)
             ASSERT_EQ(file.GetHashes()[static_cast<std::size_t>(i)], CLineFile::LineHash(file.GetComparableLine(i)))
@@ -429,6 +458,8 @@
     // all drawn from the alphabet, whose entries repeat or become equal only after lowering or
     // dropping indent.
     std::mt19937 random(4);
+    // One folder for all rounds; each round writes two files of its own into it.
+    CTempDir dir;
     for (int round = 0; round < 40; ++round) {
         const CDiffOptions options = round % 2 ? IgnoreCaseAndIndent() : CDiffOptions();
         std::vector<std::string> a(random() % 12);
@@ -437,18 +468,22 @@
             line = alphabet[random() % alphabet.size()];
         for (auto& line : b)
             line = alphabet[random() % alphabet.size()];
-        const CLineFile mine = MakeFile(a, options);
-        const CLineFile other = MakeFile(b, options);
+        const std::string minePath = dir.Path() + "mine" + std::to_string(round);
+        const std::string otherPath = dir.Path() + "other" + std::to_string(round);
+        WriteLines(minePath, a);
+        WriteLines(otherPath, b);
+        const CLineFile mine = LoadFile(minePath, options);
+        const CLineFile other = LoadFile(otherPath, options);
+        const std::vector<std::string> mineTexts = ComparableLinesOf(mine);
+        const std::vector<std::string> otherTexts = ComparableLinesOf(other);
         for (int i = 0; i < mine.GetLineCount(); ++i) {
+            const std::string& text = mineTexts[static_cast<std::size_t>(i)];
             // start also takes the value one past the last line, where nothing can be found.
             for (int start = 0; start <= other.GetLineCount(); ++start) {
                 // The reference result, found by comparing comparable text in order from start; -1
                 // means no match.
-                int expected = -1;
-                for (int m = start; m < other.GetLineCount() && expected < 0; ++m) {
-                    if (other.GetComparableLine(m) == mine.GetComparableLine(i))
-                        expected = m;
-                }
+                const auto match = std::find(otherTexts.begin() + start, otherTexts.end(), text);
+                const int expected = match == otherTexts.end() ? -1 : static_cast<int>(match - otherTexts.begin());
                 int pos = start;
                 const bool found = mine.FindLine(i, other, pos);
                 ASSERT_EQ(found, expected >= 0) << "round " << round << " line " << i << " from " << start;
